The tests of the chat tab memory should cover clearing it. Clearing is meant to write the sessions still waiting for the store, then forget the ones held in memory, so that later reads come from the store again. A mistake there could lose a chat's tabs or leave stale ones behind. Please also pin that clearing a memory with limits resets its count and cost.

WorkspaceTabMemory declares clear() with a contract in two steps: write what waits, then forget the tabs held in memory while the store keeps them. The checks around the two places I am changing use flush() to push pending sessions out and holds() to look at memory, but they do not call clear(). The order of the two steps matters, because a version that dropped pending sessions instead of writing them would silently lose the last tabs of a chat.

I prefer a test of its own for the contract, placed next to the one on reading and flushing, since clear() combines a flush with forgetting. The effect on the limits belongs at the end of the existing test of the bounded memory, where a memory with a small maximum is already set up. Building a second bounded memory elsewhere would only repeat that setup. I use the fixture's own UserDefaults rather than WorkspaceTabMemory::shared(), so that nothing depends on process-wide state.

In the new test, chat-a has two tabs with the second one active, and chat-b has one tab. Right after the saves entryCount() is 2, and clear() follows without any wait. The next checks expect entryCount() to be 0, the store to decode to exactly the session saved for chat-a, and a value to exist for chat-b. They query the store directly, because asking the memory first would trigger a read, and a read also writes what is pending, which would hide a clear() that forgets to write. Only then does the test ask the memory for chat-a, which must bring back the same session and leave one entry held.

The less obvious case is a store whose content changes after clearing. Saving skips the write when memory already holds the same session, so a leftover entry would do two kinds of harm: it would answer with tabs that the store no longer has, and it would suppress the next write. I therefore clear again, remove the stored value for chat-a, expect std::nullopt, and save the identical session once more. After a flush the key must be back in the defaults.

For the bounded memory, the present lines end with c4, whose path of 900 characters is read back from the store but not kept. The new lines clear the memory and expect both entryCount() and totalCost() to be 0. Saving the same small session under c5 and c6 must then leave both held, with a total of exactly twice the cost of one. That last figure catches a total that still counts forgotten entries. I compute it through WorkspaceTabMemory::cost, because the formula itself is not what this check is about. None of the new checks needs a delay, since clear() and flush() should both have written before they return.

@@ -214,6 +214,34 @@
     EXPECT_EQ(decodeWorkspaceTabSession(defaults.data("workspaceTabs:chat"))->activeID, second);
 }
 
+TEST_F(WorkspaceTabMemoryTest, ClearWritesWhatWaitsThenForgets)
+{
+    const WorkspaceTabSession session{{tab(first, CodePaneMode::branch, "a.txt"), tab(second, CodePaneMode::terminal)},
+                                      second};
+    WorkspaceTabMemory memory(&defaults);
+    memory.save(session.tabs, session.activeID, "chat-a");
+    memory.save({tab(first, CodePaneMode::changes)}, first, "chat-b");
+    ASSERT_EQ(memory.entryCount(), 2);
+
+    // The store is looked at before the memory is asked again, since a read would itself write
+    // what is pending.
+    memory.clear();
+    EXPECT_EQ(memory.entryCount(), 0);
+    EXPECT_EQ(decodeWorkspaceTabSession(defaults.data("workspaceTabs:chat-a")), session);
+    EXPECT_TRUE(defaults.contains("workspaceTabs:chat-b"));
+    EXPECT_EQ(memory.session("chat-a"), session);
+    EXPECT_EQ(memory.entryCount(), 1);
+
+    // Once cleared, the memory follows a store that has changed: it has no old session to answer
+    // with, nor one that would make the same save look already done.
+    memory.clear();
+    defaults.remove("workspaceTabs:chat-a");
+    EXPECT_EQ(memory.session("chat-a"), std::nullopt);
+    memory.save(session.tabs, session.activeID, "chat-a");
+    memory.persistence().flush();
+    EXPECT_TRUE(defaults.contains("workspaceTabs:chat-a"));
+}
+
 TEST_F(WorkspaceTabMemoryTest, UnreadableValuesCountAsNoSession)
 {
     const QByteArray broken("{\"tabs\":[{\"id\":\"x\",\"mode\":\"Fichiers\"}]}");
@@ -254,4 +282,14 @@
     EXPECT_TRUE(defaults.contains("workspaceTabs:c4"));
     EXPECT_EQ(memory.session("c4")->tabs.first().path->size(), 900);
     EXPECT_FALSE(memory.holds("c4"));
-}
+
+    // Clearing gives back the whole allowance: forgotten sessions count towards neither limit.
+    memory.clear();
+    EXPECT_EQ(memory.entryCount(), 0);
+    EXPECT_EQ(memory.totalCost(), 0);
+    memory.save(one, first, "c5");
+    memory.save(one, first, "c6");
+    EXPECT_TRUE(memory.holds("c5"));
+    EXPECT_TRUE(memory.holds("c6"));
+    EXPECT_EQ(memory.totalCost(), 2 * WorkspaceTabMemory::cost({one, first}, "c5"));
+}
